A button that is disabled while it is held down stays down after the press has ended. When the mouse button or Return comes up, or the pointer leaves, while the button shows as disabled, its pushed state is not cleared. Once it is enabled again it shows pushed, although nothing is pressing it.

Such a press should end like any other. Letting go lets the button up, and the pointer leaving lets it up and remembers the press for the pointer's return. Listeners to the pushed state should hear these changes. A release while the button shows disabled must still not run the action.

CPushableWidgetState gives two answers about a button. IsPushed returns the stored flag, while GetValue returns the state to draw, and a disabled widget yields kDisabled even while its flag is set. ShowsPushed compares the drawn value with kPushed, so it is false for a disabled button that is being held down. The code that ends a press relies on ShowsPushed, and that is the cause of the problem.

Finish returns at once when ShowsPushed is false. Its comment explains this with a release outside the button, where OnMouseLeave has already cleared the flag. A disabled button takes the same early return with its flag still set. Release would not help if it were reached, because it also requires ShowsPushed. OnMouseLeave and OnKeyUp make the same test, so neither of them clears the flag of a disabled button.

Take a press on an enabled button whose widget is disabled before the mouse button comes up. After the press the value is kPushed and IsPushed is true; after the disabling the value is kDisabled and IsPushed is still true. At the release, Finish(true) returns today without writing anything, and enabling the widget recomputes the value as kPushed with nobody pressing. With the new code, Finish notes that the button does not show pushed, calls Release, which sets the flag to false, and skips RunAction. Enabling the widget then gives kMouseOver if the pointer is still over it. An action that runs on the press and disables its own button is a likely way to get here, provided the widget follows the enabled state of its action, which it probably does.

The two questions therefore need separate answers. Whether there is a press to end depends on IsPushed, so Release tests only that flag. Whether the action may run still depends on ShowsPushed, and Finish reads it before calling Release because Release changes the drawn value. Redefining ShowsPushed to return the flag would be shorter, but the name would then be wrong. It would also let a release on a disabled widget reach RunAction, which happens in no such case today. The check of the control's enabled state might stop it there, but the control and the widget are separate objects and I don't want to rely on their agreeing.

In OnMouseLeave, mRePushOnEnter has to record the flag as well. Suppose a held button is disabled and the pointer then leaves. Today mRePushOnEnter becomes false and the flag stays true. With the new code mRePushOnEnter becomes true and the flag becomes false, so the press is carried over to the pointer's return just as it is for an enabled button. If I only made Release stricter about the flag and kept recording ShowsPushed, the press would be forgotten on leaving. The surrounding if can go, because Release does nothing when the flag is already false.

OnKeyUp repeats the body of Finish: test, release, then run unless mExecuteOnMouseDown is set. Calling Finish(true) for the Return key gives the same result for a button that shows pushed, and it brings the fix to the keyboard without a second copy of the rule. The handler still does not touch mRePushOnEnter, so a Return press that the pointer leaves is remembered as it is for an enabled button; that is a separate question.

The visible difference for listeners is that mPushedChangedEvent now fires when a disabled button is let up. The drawn value stays kDisabled at that moment, so there is no value change to report. For an enabled button both readings normally agree, and the order of release and action is the same as before. This only helps if the handlers receive events while the widget is disabled, and that still has to be checked in the event routing.

A test should press, disable the widget, release, and expect IsPushed to be false, no execution, and a value other than kPushed after enabling. The same sequence belongs with Return. A third case should leave while disabled, expect the flag to be cleared, then enter again and expect it to be set. An ordinary click and an ordinary Return press should each still execute the action exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse and Return-key events into changes of the pushed state and runs of the control's
  * action. The state object holds whether the button is down, and the handlers ask it at each event
- * instead of keeping a copy. Push and Release change it, Finish ends a mouse press, and RunAction
- * is the single place that executes the action. Only mRePushOnEnter is remembered here, to carry a
- * press over from the pointer's leaving to its return.
+ * instead of keeping a copy. It has two readings: its pushed flag tells whether the button is down,
+ * and its value whether the button also shows pushed, which a disabled one does not. The flag
+ * decides whether there is a press to end, the value whether ending it may run the action. Push and
+ * Release change the flag, Finish ends a mouse or Return press, and RunAction is the single place
+ * that executes the action. Only mRePushOnEnter is remembered here, to carry a press over from the
+ * pointer's leaving to its return.
  */
 #include "Corvel/DataModel/GUIWidgets/CActionButtonUserControl.h"
 
@@ -41,25 +44,27 @@
 
 void CActionButtonUserControl::Push()
 {
-  // The state is written only when both of its readings say the button is up; Release mirrors this
-  // for a button that is down.
+  // The state is written only when both of its readings say the button is up.
   if (!ShowsPushed() && !mState->IsPushed())
     mState->SetPushed(true);
 }
 
 void CActionButtonUserControl::Release()
 {
-  if (ShowsPushed() && mState->IsPushed())
+  // Only the flag counts here: a button disabled during the press no longer shows pushed, but left
+  // down it would show pushed again as soon as it is enabled.
+  if (mState->IsPushed())
     mState->SetPushed(false);
 }
 
 void CActionButtonUserControl::Finish(bool runAction)
 {
-  // A release outside the button ends here, because OnMouseLeave has already let the button up.
-  if (!ShowsPushed())
-    return;
+  // Must be read before Release, which changes the value. It is false for a release outside the
+  // button, because OnMouseLeave has already let the button up, and for a disabled button, which is
+  // let up here but runs nothing.
+  bool const showedPushed = ShowsPushed();
   Release();
-  if (runAction && !mExecuteOnMouseDown)
+  if (showedPushed && runAction && !mExecuteOnMouseDown)
     RunAction();
 }
 
@@ -104,10 +109,10 @@
 
 void CActionButtonUserControl::OnMouseLeave(GUI::IMouseEvent const& event)
 {
-  // Must be read before Release, which clears the state it records.
-  mRePushOnEnter = ShowsPushed();
-  if (ShowsPushed())
-    Release();
+  // Must be read before Release, which clears the flag it records. The flag also carries over the
+  // press of a button that was disabled while it was down.
+  mRePushOnEnter = mState->IsPushed();
+  Release();
   CMouseTarget::OnMouseLeave(event);
 }
 
@@ -136,14 +141,10 @@
 
 void CActionButtonUserControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
-  // A Return release counts only while the button still shows pushed; if the pointer left in
-  // between, OnMouseLeave has let it up and nothing runs.
-  if (event.GetKeyCode() == kReturnKey && ShowsPushed())
-  {
-    Release();
-    if (!mExecuteOnMouseDown)
-      RunAction();
-  }
+  // A Return release runs the action only while the button still shows pushed; if the pointer left
+  // in between, OnMouseLeave has let it up and nothing runs.
+  if (event.GetKeyCode() == kReturnKey)
+    Finish(true);
   CKeyboardTarget::OnKeyUp(event);
 }
 
